The tests exercise zlib and bzip2 with round trips over several modes, bad arguments and damaged input, while the PPM part is described as checking only parameters, the header word and detail texts. A mistake at one PPM level, or a wrong length that is accepted, could pass unnoticed. Please cover PPM in the same spirit: round trips at levels 1 to 9, refusal of wrong expected lengths, bad arguments, and cut or overwritten streams, and correct decoding after a failed call. The variant refusal should also be shown on otherwise valid data. Existing checks must stay.

The comment at the top of the file states the imbalance plainly. CompressBuffer and DecompressBuffer are run for zlib and bzip2 as round trips over modes and length hints, and against bad arguments and damaged input. The PPM part is said to check the parameters of each mode, the header word and the detail texts of failed decodes. PPM is the algorithm with the strictest decoding contract, so it deserves at least the same attention.

That contract is in the engine's header. PPM decompression needs the expected length, and it succeeds only when exactly that many bytes and then the end mark decode. For zlib and bzip2 the expected length is just a hint, and the real length is returned whatever the hint was between 0 and 2^31 - 1. A test that feeds hints of 0 or 1 and expects success therefore cannot simply be given PPM rows.

I could branch inside the existing parameterised test and choose the hints by algorithm, but then one test body would carry two opposite rules. I prefer a PPMRoundTrip fixture derived from CompressionRoundTrip. It reuses TRoundTrip and dataOf, and its own test states the PPM rule directly: the exact length gives back the input, and any of four wrong lengths is refused.

The wrong lengths are 0, one less than the exact length, one more, and 1000 more. For the one-byte input, one less is also 0, which is still a wrong length, so the expectation holds there too. I avoid a fixed wrong length of 1, because it would be the exact length for that same input. Each refusal must leave the length at 0 and the output empty.

The instances use each level from 1 to 9 at least once, over text, random bytes, zeros and a single byte. Level 1 gets 300000 random bytes because it has the smallest model, which such input probably fills, so the coder would have to restart its model partway through. Level 8 gets a mebibyte of zeros, which gives long runs at a high model order. The single byte goes through both level 1 and level 9.

A round trip alone does not prove that the stored bytes follow the documented layout, since an encoder and a decoder could agree on a wrong header. So I also read the first four bytes of the compressed data, least significant byte first, and compare the word with EncodePPMHeader(PPMParametersOfMode(mode)) for levels 1 to 9. This connects the header functions to what CompressBuffer really writes.

The existing detail-text cases have a subtler weakness. The case withHeader(0x5036) is meant to show that variant 5 is refused, but the bytes after that header are 1, 2, 3, 4. The case just above it in the table uses a header from EncodePPMHeader with the same kind of body and the same expected length of 100, and it also expects "PPM Decompression error". If the decoder ignored the variant, the 0x5036 case would probably still pass because of its body.

To isolate the variant I take a real level 6 stream and change only the high half of its second byte. The header word of level 6 has 0x61 there, so the byte becomes 0x51, and the order, the memory and every following byte stay as compressed. With the true length of 1000, the remaining reason to refuse is the variant, and the expected text is again "PPM Decompression error". The same real stream with an expected length of 0 must give "PPM DecpmpressBuf: OutSize must be set", with the spelling kept as the existing case has it.

The argument tables need only a few more rows. For compression, PPM must refuse an empty input and a negative size, which the header promises for all algorithms. For decompression, it must refuse an empty input, a negative expected length and one above 2^31 - 1. I do not add a compression row for a PPM mode outside 1 to 9. The level parameters clamp the mode, but whether CompressBuffer refuses such a mode or clamps it still has to be checked.

One more decompression row reads the zlib stream as PPM, mirroring the present row that reads it as bzip2. A zlib stream at level 6 starts with 0x78 0x9C, which as a little-endian word ends in 0x9C78. Bits 12 to 15 then hold 9, where PPM requires 6, so the refusal follows from the documented header layout and does not depend on luck in the data.

Damage needs more care for PPM than for the other two formats. The documented layout is a header word, the symbols and an end mark, with no checksum. One changed byte near the end could in principle decode to other bytes of the same length, and dropping the last byte might not matter to the coder. Flipping each byte or trying each prefix, as a checksummed format allows, would assert more than I can derive.

So I try three kinds of heavy damage on 20000 bytes of text: the stream cut to half, the header word alone, and the header word followed by random bytes. After any of these, decoding exactly 20000 bytes and then the end mark is not realistic, and the header file promises a refusal for truncated and corrupt input. The random bytes come from a fixed seed, so the result is the same on each run. I check the refusal, the zero length and the empty output, but no detail text, because the text for these cases is only probably the general one.

The last gap comes from shared state. The engine's header says that the PPM coder keeps its model in shared memory and that its calls are serialised. A decode that stops halfway could leave a model behind that spoils the next call. I compress the same text at nine levels first, then walk the streams from level 9 down to level 1, decoding half of each stream before the whole of it. Each whole stream must give back the text although the call before it failed, and although the streams were made at other levels. I considered running calls on several threads as well, but the ordering problem shows up without threads and gives a repeatable test.

All expectations come from the header's promises or from behaviour that the present cases already pin down, so the engine needs no change. No new include is needed either, since the new tests use types and helpers the file already has. The opening comment has to follow, because its list of what the PPM part checks would otherwise be too short.

@@ -3,7 +3,8 @@
  * the mapping between algorithm names and values, and CompressBuffer and DecompressBuffer for zlib
  * and bzip2. Those are run as round trips over modes and over hints for the expected length, and
  * against bad arguments, truncated and damaged input. The PPM part checks the parameters of each
- * mode, the header word that carries them, and the detail texts of failed decodes. The inputs are
+ * mode, the header word that carries them, round trips over the levels, the refusal of wrong
+ * lengths and damaged streams, and the detail texts of failed decodes. The inputs are
  * generated from fixed seeds, so every run compresses the same bytes.
  */
 #include <gtest/gtest.h>
@@ -191,6 +192,8 @@
                {acaZLIB, 10, 1000, "zlib level above 9"},
                {acaBZIP, 0, 1000, "bzip2 block size 0"},
                {acaBZIP, 10, 1000, "bzip2 block size above 9"},
+               {acaPPM, 6, 0, "empty input for PPM"},
+               {acaPPM, 6, -5, "negative size for PPM"},
                {static_cast<TABSCompressionAlgorithm>(7), 1, 1000, "unknown algorithm"}};
   for (const auto& c : cases) {
     // The output starts non-empty and the length at 77, so each refusal must clear both.
@@ -320,7 +323,12 @@
                {acaZLIB, size, -1, "negative expected length"},
                {acaBZIP, size, INT64_MIN, "negative expected length"},
                {acaZLIB, size, int64_t{INT32_MAX} + 1, "expected length beyond 32 bits"},
-               {acaBZIP, size, 1000, "zlib data read as bzip2"}};
+               {acaBZIP, size, 1000, "zlib data read as bzip2"},
+               {acaPPM, 0, 1000, "empty input for PPM"},
+               {acaPPM, size, -1, "negative expected length for PPM"},
+               {acaPPM, size, int64_t{INT32_MAX} + 1, "expected length beyond 32 bits for PPM"},
+               // zlib level 6 starts with 0x78 0x9C, which has 9 where PPM stores its variant 6.
+               {acaPPM, size, 1000, "zlib data read as PPM"}};
   for (const auto& c : cases) {
     std::vector<uint8_t> out;
     int64_t outSize = c.Expected;
@@ -411,6 +419,55 @@
   EXPECT_TRUE(back == text);
 }
 
+TEST(PPM, CompressedDataStartsWithTheHeaderWordOfItsLevel) {
+  const std::vector<uint8_t> text = frenchText(1000);
+  for (uint8_t mode = 1; mode <= 9; ++mode) {
+    const std::vector<uint8_t> packed = compressed(acaPPM, mode, text);
+    ASSERT_GT(packed.size(), 4u) << int(mode);
+    // The word is stored least significant byte first.
+    const uint32_t word = uint32_t{packed[0]} | uint32_t{packed[1]} << 8 |
+                          uint32_t{packed[2]} << 16 | uint32_t{packed[3]} << 24;
+    EXPECT_EQ(word, EncodePPMHeader(PPMParametersOfMode(mode))) << int(mode);
+  }
+}
+
+class PPMRoundTrip : public CompressionRoundTrip {};
+
+// Unlike zlib and bzip2, PPM takes the expected length as exact: the true one gives back the
+// input, and any other is refused.
+TEST_P(PPMRoundTrip, RestoresTheInputAtItsExactLengthOnly) {
+  const TRoundTrip& c = GetParam();
+  const std::vector<uint8_t> data = dataOf(c);
+  const std::vector<uint8_t> packed = compressed(c.Algorithm, c.Mode, data);
+  ASSERT_FALSE(packed.empty());
+  const auto packedSize = static_cast<int64_t>(packed.size());
+  const auto exact = static_cast<int64_t>(data.size());
+  std::vector<uint8_t> out;
+  int64_t outSize = exact;
+  AnsiString detail = "old";
+  ASSERT_TRUE(DecompressBuffer(c.Algorithm, packed.data(), packedSize, outSize, out, &detail));
+  EXPECT_EQ(outSize, exact);
+  EXPECT_TRUE(out == data);
+  EXPECT_EQ(detail, "");
+  for (const int64_t wrong : {int64_t{0}, exact - 1, exact + 1, exact + 1000}) {
+    std::vector<uint8_t> refused;
+    int64_t refusedSize = wrong;
+    EXPECT_FALSE(DecompressBuffer(c.Algorithm, packed.data(), packedSize, refusedSize, refused))
+        << "expected " << wrong;
+    EXPECT_EQ(refusedSize, 0) << "expected " << wrong;
+    EXPECT_TRUE(refused.empty()) << "expected " << wrong;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PPMRoundTrip,
+    testing::Values(TRoundTrip{acaPPM, 1, "byte", 1}, TRoundTrip{acaPPM, 1, "random", 300000},
+                    TRoundTrip{acaPPM, 2, "text", 5000}, TRoundTrip{acaPPM, 3, "zeros", 70000},
+                    TRoundTrip{acaPPM, 4, "text", 102400}, TRoundTrip{acaPPM, 5, "text", 102400},
+                    TRoundTrip{acaPPM, 6, "random", 70000}, TRoundTrip{acaPPM, 7, "text", 250000},
+                    TRoundTrip{acaPPM, 8, "zeros", 1 << 20},
+                    TRoundTrip{acaPPM, 9, "text", 250000}, TRoundTrip{acaPPM, 9, "byte", 1}));
+
 TEST(PPM, DecompressionFailuresAndTheirDetailTexts) {
   auto withHeader = [](uint32_t Word) {
     // The header word goes first, least significant byte first, followed by four bytes that are
@@ -419,6 +476,11 @@
         uint8_t(Word), uint8_t(Word >> 8), uint8_t(Word >> 16), uint8_t(Word >> 24), 1, 2, 3, 4};
     return b;
   };
+  const std::vector<uint8_t> packed = compressed(acaPPM, 6, frenchText(1000));
+  ASSERT_GT(packed.size(), 4u);
+  // The second byte of the level 6 header is 0x61; 0x51 changes the variant to 5 and no more.
+  std::vector<uint8_t> otherVariant = packed;
+  otherVariant[1] = static_cast<uint8_t>((otherVariant[1] & 0x0F) | 0x50);
   const struct {
     std::vector<uint8_t> Input;
     int64_t Expected;
@@ -428,6 +490,9 @@
       {withHeader(EncodePPMHeader({4, 7})), 100, "PPM Decompression error"},
       {withHeader(0x5036), 100, "PPM Decompression error"},  // variant 5
       {{0x36, 0x60}, 100, "PPM Decompression error"},        // shorter than the header word
+      // Valid data, refused for the missing length and for the variant alone.
+      {packed, 0, "PPM DecpmpressBuf: OutSize must be set"},
+      {otherVariant, 1000, "PPM Decompression error"},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> out;
@@ -440,4 +505,50 @@
   }
 }
 
+// PPM data holds no checksum, so the damage here is heavy enough that the expected length and
+// the end mark after it cannot both come out right.
+TEST(PPM, RefusesCutAndOverwrittenStreams) {
+  const std::vector<uint8_t> text = frenchText(20000);
+  for (uint8_t mode = 1; mode <= 9; ++mode) {
+    const std::vector<uint8_t> packed = compressed(acaPPM, mode, text);
+    ASSERT_GT(packed.size(), 8u) << int(mode);
+    std::vector<uint8_t> half = packed;
+    half.resize(packed.size() / 2);
+    std::vector<uint8_t> headerOnly = packed;
+    headerOnly.resize(4);
+    // The header word stays intact, so the decoder starts normally and then reads noise.
+    std::vector<uint8_t> noise = randomBytes(packed.size(), 21);
+    std::copy(packed.begin(), packed.begin() + 4, noise.begin());
+    for (const auto& bad : {half, headerOnly, noise}) {
+      std::vector<uint8_t> out;
+      int64_t outSize = 20000;
+      EXPECT_FALSE(
+          DecompressBuffer(acaPPM, bad.data(), static_cast<int64_t>(bad.size()), outSize, out))
+          << "level " << int(mode) << ", " << bad.size() << " of " << packed.size() << " bytes";
+      EXPECT_EQ(outSize, 0);
+      EXPECT_TRUE(out.empty());
+    }
+  }
+}
+
+// All PPM calls share the memory of the model, so a call must not depend on what an earlier one
+// left there, be it of another level or one that failed on the way.
+TEST(PPM, StreamsDecodeAfterFailedCallsAndOtherLevels) {
+  const std::vector<uint8_t> text = frenchText(20000);
+  std::vector<std::vector<uint8_t>> streams;
+  for (uint8_t mode = 1; mode <= 9; ++mode) streams.push_back(compressed(acaPPM, mode, text));
+  // From level 9 down to level 1, each whole stream right after a failure on its first half.
+  for (size_t i = streams.size(); i-- > 0;) {
+    const std::vector<uint8_t>& packed = streams[i];
+    const auto size = static_cast<int64_t>(packed.size());
+    std::vector<uint8_t> out;
+    int64_t outSize = 20000;
+    EXPECT_FALSE(DecompressBuffer(acaPPM, packed.data(), size / 2, outSize, out)) << i + 1;
+    outSize = 20000;
+    ASSERT_TRUE(DecompressBuffer(acaPPM, packed.data(), size, outSize, out)) << i + 1;
+    EXPECT_EQ(outSize, 20000) << i + 1;
+    EXPECT_TRUE(out == text) << i + 1;
+  }
+}
+
 }  // namespace
